The journal folder code checks a journal's lock only for an instant, then reads the journal and may delete it with no lock held. A second copy of the program can open the journal in that gap, and its readings go into a file that has just been deleted. Marking a journal as ended does not look at the lock at all.

When interrupted journals are looked up, old ones are cleaned or one is marked ended, the journal should stay locked until that work is finished. `endJournal` should leave a journal held by a running program unchanged. Results for journals nobody holds should stay the same.

The helper `unlocked` takes the journal's lock with `tryLock(0)`, releases it at once and returns true. The answer describes a moment that is already over when the caller receives it. `lastInterrupted` and `cleanJournals` both rely on it afterwards: they open the file through `summaryOf`, look at the state and possibly call `removeJournal`. The comment in `unlocked` even says that a journal opened afterwards takes the lock again, and that is exactly the event neither function would notice.

The clearest case is a journal named `seance-2026-12-08-10h42m05.123.thermo` with state `SeanceFile::running` and no readings yet. Program A calls `lastInterrupted`, and `unlocked` returns true. Program B then opens that journal and takes its lock. A reads a summary with `readings == 0`, treats the journal as having nothing to resume and calls `removeJournal`, which deletes the database, its side files and the `.lock` file that B now holds. On Linux, B can go on writing to a file that no longer has a name, so its readings are lost when it closes.

If A keeps the lock instead, B's attempt to take it during that window fails, and A deletes a journal that nobody has open. If B gets the lock first, A's `tryLock(0)` returns false and the loop moves on to the next name. Either order is safe, because the decision and the deletion happen under the same lock.

`cleanJournals` has the same gap, with one more way to go wrong. With `keep` at 20 and 20 newer journals already kept, an older one is `full`, so it is tested, read and perhaps deleted. A missing summary also leads to deletion there, and a file that another program is just starting to use could plausibly be unreadable for a moment. Holding the lock from before the read until after the deletion closes this too. A journal whose lock cannot be taken still falls through to the counting below, as it does now.

`endJournal` has no test at all: it opens the file in `Mode::Write` and sets the state. The program calls it on the path returned by `lastInterrupted`, and the user may take a while to answer the offer in between. If another copy has taken the journal by then, marking it `SeanceFile::ended` changes the state under a running writer, and the journal would not be offered after a crash. I make it return without writing when the lock is held. That fits its existing comment, which already accepts that an unmarked journal is simply offered again.

I considered calling `unlocked` a second time just before each deletion. That only shortens the gap, since the second answer is as outdated as the first. The lock has to outlive the check, so the helper should return the lock itself. `QLockFile` can be neither copied nor moved, so `lockOf` returns a `std::unique_ptr<QLockFile>`, which is null when the lock is held elsewhere. Its destructor releases the lock on every path out of the loop body, including `continue` and `return`, and this needs the `<memory>` header.

Deleting under a held lock needs some care with the `.lock` file. `removeJournal` deletes it along with the others, but `QLockFile` removes its own file on release. Deleting it early would let another program create a fresh lock while the first is still held, and on Windows removing a file that is still open would probably fail. I therefore put the deletion of the database and its side files in `removeDatabase`, which the two folder walks use while they hold the lock. `removeJournal` calls it and then deletes the `.lock` file, so its other callers still get all five files removed.

The order of closing matters as well. `summaryOf` returns only a summary, so the lock outlives the database connection that was opened to read it. In `endJournal` the lock is declared before the `try` block, so the temporary `SeanceFile` is destroyed before the lock is released.

Two limits remain. `lastInterrupted` returns only a path and a summary, so its lock is released on return, and another program may take the journal before the user answers. The new check in `endJournal` covers the refusal side of that. The lock is also held for the length of a summary read rather than an instant, so a program opening the same journal at that moment can be refused. How the journal writer reacts to a refused lock still has to be checked, but a refusal is better than a silent deletion.

A test should hold a `QLockFile` on a journal's `.lock` path, call `endJournal`, and expect the state to still be `SeanceFile::running`. After releasing it, the same call should give `SeanceFile::ended`. Another should run `lastInterrupted` on an unheld empty running journal and expect the database, its side files and the `.lock` file to be gone. A third should check that a closed journal beyond `keep` stays while its lock is held and goes once it is free. The interleaving itself is hard to reproduce reliably, so these pin the rules around it.

@@ -2,7 +2,9 @@
  * Finds, describes and prunes the séance journals, the SQLite files named by the time their séance
  * began. Because the names sort by start time, a name listing in reverse order goes from newest to
  * oldest; lastInterrupted and cleanJournals both walk it that way. A journal is only inspected
- * when its lock file can be taken, so one still written by a running program is left alone.
+ * when its lock file can be taken, so one still written by a running program is left alone; the
+ * lock is then held until the journal has been read and, if need be, deleted or marked, so that no
+ * other program opens it in between.
  * removeJournal and endJournal are the two ways a journal leaves the interrupted state: it is
  * deleted, or marked ended.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <memory>
 #include <vector>
 
 namespace thermo {
@@ -28,18 +31,24 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// True when no running program holds the journal's lock (a lock left by a dead one is taken
-// away and released).
-bool unlocked(const QString& path) {
+// The journal's lock, held for as long as the returned object lives; null when a running program
+// holds it (a lock left by a dead one is taken over).
+std::unique_ptr<QLockFile> lockOf(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     // tryLock(0) never waits: a lock held elsewhere answers false at once.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(0)) {
-        return false;
+    if (!lock->tryLock(0)) {
+        return nullptr;
     }
-    // Released at once: taking the lock was only a test, and a journal opened afterwards takes it
-    // again.
-    lock.unlock();
-    return true;
+    return lock;
+}
+
+// Deletes the journal and the files SQLite keeps beside it, but not its lock file: whoever holds
+// the lock calls this, and QLockFile removes that file itself when the lock is released.
+void removeDatabase(const QString& path) {
+    // Each file is removed on its own, so one that does not exist doesn't stop the others.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        QFile::remove(path + QLatin1String(suffix));
+    }
 }
 
 std::optional<SeanceSummary> summaryOf(const QString& path) {
@@ -75,7 +84,10 @@
     // one.
     for (const QString& name : dir.entryList(journalPattern, QDir::Files, QDir::Name | QDir::Reversed)) {
         const QString path = dir.filePath(name);
-        if (!unlocked(path)) {
+        // Held to the end of this turn: a journal found empty is still nobody's when it is
+        // deleted.
+        const std::unique_ptr<QLockFile> lock = lockOf(path);
+        if (!lock) {
             continue;
         }
         const std::optional<SeanceSummary> summary = summaryOf(path);
@@ -84,7 +96,7 @@
         }
         // Nothing to resume: the journal is deleted rather than offered.
         if (summary->readings == 0) {
-            removeJournal(path);
+            removeDatabase(path);
             continue;
         }
         return InterruptedSeance{path, *summary};
@@ -124,12 +136,13 @@
         // With keep 20 and 25 closed journals, the five oldest are full and deleted; a large newer
         // one can also make every older one full through `bytes`.
         const bool full = kept >= keep || size + own > bytes;
-        if (full && unlocked(path)) {
+        // The lock is held over both the reading and the deletion.
+        if (const std::unique_ptr<QLockFile> lock = full ? lockOf(path) : nullptr) {
             const std::optional<SeanceSummary> summary = summaryOf(path);
             // A journal that cannot be read is deleted too; a running one, which is interrupted
-            // since its lock is free, is kept.
+            // since its lock could be taken, is kept.
             if (!summary || summary->state != SeanceFile::running) {
-                removeJournal(path);
+                removeDatabase(path);
                 continue;
             }
         }
@@ -141,13 +154,17 @@
 }
 
 void removeJournal(const QString& path) {
-    // Each file is removed on its own, so one that does not exist doesn't stop the others.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal", ".lock"}) {
-        QFile::remove(path + QLatin1String(suffix));
-    }
+    removeDatabase(path);
+    QFile::remove(path + QStringLiteral(".lock"));
 }
 
 void endJournal(const QString& path) {
+    // Taken before the file is opened and released after it is closed. A journal that a running
+    // program has taken in the meantime is left as it is.
+    const std::unique_ptr<QLockFile> lock = lockOf(path);
+    if (!lock) {
+        return;
+    }
     try {
         SeanceFile(native(path), SeanceFile::Mode::Write).setValue("state", SeanceFile::ended);
     } catch (const Failure&) {
